The partial copy of running that an edit works on is not always faithful to the node it was taken from. A leaf, container or leaf-list that the schema places between two lists is left out unless the edit names it, so a constraint on the copy can see it as absent. Leaf-list elements that follow the lists are copied last to first, and an element the edit deletes or replaces is copied a second time and loses its place. A copied node should have its own content from all these places, with leaf-list elements in running's order. List entries the edit does not name should still stay out.

`CopyUnit` is meant to copy a node with its content except for the entries of lists within it. It walks forward from the first child until it meets a list entry, then walks backward from `first->prev` until it meets one again. The comment justifies this by saying that lists stand together, so that everything of the node's own lies outside the two stops. That describes how a schema happens to be written, and YANG does not require it.

Take a node whose children in running are two entries of list x, a leaf m, and two entries of list y. Under the present lines the forward loop stops at the first x entry and the backward loop stops at the last y entry, so m is never visited. If the edit changes an entry of x, the copy has no m. A `must` expression that refers to m, or a mandatory m, is then checked against a tree that lacks it. `host/cdb/draft.cpp` takes the result of `CopyTouched` as its state before the edit, so the gap probably reaches validation in both directions: a good edit can be refused, and a bad one can be accepted.

The second problem is the backward loop itself. It calls `CopyOwn` while following `prev`, so a leaf-list after the lists with the elements a, b, c is handed over as c, b, a. `AddCopy` probably places each new element behind those already there, as libyang does for `ordered-by user`, and the copy then holds the reverse of running. For such a leaf-list the order is part of the data, and a difference computed from the copy would describe positions that running does not have.

The third problem is in `Copy`. The `whole` branch runs for any node that is deleted, removed or replaced, and it frees an existing copy before duplicating the match. For a container this is needed, because the copy made with its parent lacks the list entries within. A leaf or leaf-list element is already complete, so the branch gains nothing there, and with leaf-lists it does harm. If the copy held a, b, c and the edit deleted b, it would become a, c, b before the edit is even applied. With the reversal on top, the present lines give c, a, b.

For `Copy` the remedy is to handle nodes without children before `whole` is computed. If the copy exists, it stays where it is; if not, it is duplicated with options 0. Dropping `LYD_DUP_RECURSIVE` for these nodes loses nothing, since there is nothing below them. The later check for the same node kinds then becomes unreachable and goes away. Containers and list entries keep the free-and-duplicate path unchanged.

For the tail, I keep the backward walk but use it only to find the last list entry. The copying then starts at the node after that entry and runs forward. When the last list entry is also the last child, its `next` is null and the loop does nothing. Each node of the tail is passed twice, which is cheap because the tail contains no list entries.

The middle needs more care, because the simple answer of walking all children would make every copy cost as much as its lists are long. That is exactly what the two-ended walk avoids. So I let the schema say what can stand between the first and the last list entry, stepping with `lys_getnext` from the schema node of one to that of the other. If both entries belong to the same list, the loop ends at once. A leaf or container in between is fetched with `FindBySchema`, which is declared for exactly those two kinds. Because `lys_getnext` descends into choices and cases, nodes inside them are covered too.

A leaf-list between two lists has many instances, and `FindBySchema` does not promise to find them. For that layout, and for the rare anydata node there, I walk the siblings between the two entries and copy those with the matching schema node, in order. The cost then grows with the lists, but only where the schema has such a node. I prefer that to a copy that silently lacks data, and the comment in `CopyUnit` should say so instead of claiming that a list's length costs nothing.

Tests should pin down the x, m, y layout: an edit to one x entry yields a copy with m and only that entry. With m as a container or a leaf-list the same should hold, the leaf-list in running's order. A user-ordered leaf-list a, b, c after a list should come out as a, b, c, both when the edit touches a sibling leaf and when it deletes b. A node with a single list should give the same content as today.

@@ -6,6 +6,11 @@
 namespace {
 
 bool IsListEntry(const lyd_node* node) { return node->schema->nodetype == LYS_LIST; }
+
+// True for what has one instance at most, which FindBySchema() finds.
+bool IsSingle(const lysc_node* schema) {
+  return (schema->nodetype & (LYS_LEAF | LYS_CONTAINER)) != 0;
+}
 
 class ScopeCopier {
  public:
@@ -19,15 +24,17 @@
       if (match == nullptr || IsKey(match)) continue;
       const Operation operation = OperationOf(edit, inherited);
       lyd_node* copy = FindSame(parent != nullptr ? lyd_child(parent) : *first_, match);
+      if ((edit->schema->nodetype & LYD_NODE_INNER) == 0) {
+        // One that came with its parent is complete, and stays where it is: copied again, an
+        // element of a leaf-list would lose its place among the others.
+        if (copy == nullptr) Duplicate(match, parent, 0);
+        continue;
+      }
       const bool whole = Removes(operation) || operation == Operation::kReplace ||
                          (operation == Operation::kCreate && IsPlainContainer(edit->schema));
       if (whole) {
         if (copy != nullptr) FreeNode(copy, first_);
         Duplicate(match, parent, LYD_DUP_RECURSIVE);
-        continue;
-      }
-      if ((edit->schema->nodetype & LYD_NODE_INNER) == 0) {
-        if (copy == nullptr) Duplicate(match, parent, 0);
         continue;
       }
       if (copy == nullptr) copy = CopyUnit(match, parent);
@@ -40,12 +47,17 @@
   lyd_node* CopyUnit(const lyd_node* node, lyd_node* parent) {
     lyd_node* copy = Duplicate(node, parent, 0);
     const lyd_node* first = lyd_child(node);
-    // Siblings are in schema order, and lists stand together: what is before the first and after
-    // the last list entry is the node's own. So a list's length costs nothing.
+    // Siblings are in schema order, so the entries of one list stand together: the node's own is
+    // before the first list entry, after the last, and between two lists where the schema has it
+    // there. A list's length costs nothing, but for what CopyBetween() has to walk to.
     const lyd_node* child = first;
     for (; child != nullptr && !IsListEntry(child); child = child->next) CopyOwn(child, copy);
     if (child == nullptr) return copy;
-    for (child = first->prev; !IsListEntry(child); child = child->prev) CopyOwn(child, copy);
+    const lyd_node* last_entry = first->prev;
+    while (!IsListEntry(last_entry)) last_entry = last_entry->prev;
+    CopyBetween(node, child, last_entry, copy);
+    // Forward, so that the elements of a leaf-list keep their order.
+    for (child = last_entry->next; child != nullptr; child = child->next) CopyOwn(child, copy);
     return copy;
   }
 
@@ -55,6 +67,24 @@
       CopyUnit(node, parent);
     } else {
       Duplicate(node, parent, 0);
+    }
+  }
+
+  // Copies what `node` has of its own between `first` and `last`, its first and last list entry.
+  void CopyBetween(const lyd_node* node, const lyd_node* first, const lyd_node* last,
+                   lyd_node* copy) {
+    for (const lysc_node* schema = first->schema; schema != nullptr && schema != last->schema;
+         schema = lys_getnext(schema, node->schema, nullptr, 0)) {
+      if (schema->nodetype == LYS_LIST) continue;
+      if (IsSingle(schema)) {
+        const lyd_node* own = FindBySchema(lyd_child(node), schema);
+        if (own != nullptr) CopyOwn(own, copy);
+        continue;
+      }
+      // A leaf-list, as a rule: its elements are found only by passing the entries before them.
+      for (const lyd_node* child = first; child != last; child = child->next) {
+        if (child->schema == schema) CopyOwn(child, copy);
+      }
     }
   }
 
